In the model 347 listing, a report form can give the quarter queries their own statement. When that statement has a parameter that the annual listing also has, such as a series or a minimum amount, the quarters receive only their dates, the company and the row's key. The others stay null unless the form sets them on all four quarters, so the quarters can come out empty beside a filled annual row.

Quarters should run with the listing's current values for the parameters they share with it. A differing non-null value that a form sets on a quarter must stay.

The scroll handler of the annual listing prepares each closed quarter by setting ParFechaFacturaDesde, ParFechaFacturaHasta and ParEmpresa, and the row's key goes into ParBuscar when the statement has it. Those four names are the only ones it deals with. Report forms set statements and parameters on these queries, so a quarter statement can well contain a fifth parameter that the handler does not know about.

A fifth parameter is natural when the listing is filtered. If the annual statement limits the rows to one series through ParSerie, the quarter statement needs the same condition, or its sums cover more than the annual figure. The form sets ParSerie on the listing, but the quarters are separate query objects with their own parameter values, so nothing reaches them. A comparison with a null parameter matches no record, and the quarter opens without any error and without rows. An empty quarter is also what a customer without operations produces, so the user cannot tell the two cases apart.

The handler already reads the period from the listing's parameters through modelo, so the listing is the accepted source for what the quarters show. Extending that to the remaining shared parameters belongs in the same place, just before a quarter opens. I put the work in a helper, HeredarParametros347, which goes through the quarter's paramNames and asks the listing for each name. Both queries look names up without regard to case, so the spelling in the two statements may differ in case.

Four names must stay out of that copy. The dates are the most important ones: the listing carries the whole period under the same two names, and copying them would turn each quarter into a full year. ParEmpresa is bound from IdEmpresaSesion, and ParBuscar holds the key of the current row. EsParametroPropio347 recognises these four. I give the names constants, so that the code that binds them and the code that excludes them cannot drift apart. The text of the exception for a missing parameter is still built from the same names and therefore reads as before.

The simplest rule would be that the listing's value always wins. I reject it because a form can work around the gap today by setting the parameter on the four quarters itself, perhaps deliberately with another value than the listing's. Overwriting that value would change a report that is correct now. The opposite simple rule, to fill the parameter only when it is null, fails at the second run: the value copied the first time is no longer null, so the quarter would keep the old series after the user picks another one.

So the helper has to know which values it copied itself. I keep them in a map from parameter name to copied value, one map per quarter. A value that is null or equal to the one in the map may be replaced, while any other non-null value belongs to the form and stays. When the helper finds such a form value, it also removes the map entry, so an old copy cannot later be mistaken for the present value.

The map needs a home that lives as long as the query. A new member of the module would mean a header change, and a file-level table keyed by pointer would outlive the module that owns the queries. A dynamic property on the query object fits better: it disappears with the query, and two modules alive at the same time do not share it. The property name is a constant next to the parameter names. The map keys are upper-cased, because the statements may spell a name differently from one report to the next.

Take a listing run with ParSerie = 3 and a quarter statement that contains :ParSerie and :ParBuscar. Under the present lines, the first quarter of 2023 gets 1 January 00:00:00, 31 March 23:59:59, the company and the row's key, while ParSerie stays null and the quarter finds nothing. Under the new lines, ParSerie is null in the quarter and present in the listing, so it becomes 3 and the map records 3. The dates, the company and the key receive the same values as before.

If the listing is then run again with ParSerie = 5, the quarter still holds 3, which equals the recorded copy, so it is replaced by 5. If a form has instead set 7 on a quarter, 7 is neither null nor equal to the copy and it stays. One case remains ambiguous: a form that sets exactly the value last copied cannot be distinguished from the copy, and the quarter goes on following the listing. I accept this, because at the moment of copying the two values are the same and only a later change of the listing makes a difference.

There is also the report that comes after. Suppose the next listing has no ParSerie, but the quarter statement still does. Leaving 3 in the quarter would apply a filter from a previous report, so the helper sets a copied value back to null when the listing no longer offers the parameter. If the quarter's value is already null and the listing lacks the name, the helper does not touch it, and such a quarter opens as it does today. I do not make an error of that case, because a form may rely on the null.

The moment of the copy suits both kinds of quarter statement. One with ParBuscar is reopened for each row, so the copy is repeated and normally writes the same value again. One without ParBuscar runs once for each opening of qModelo347, and the values present at that time are the ones its rows belong to. The copy takes the listing's current parameter value, exactly as the dates do, so a form that changes a parameter without reopening the listing sees the same behaviour for both.

The copy sits after the three setParam calls and before the test for ParBuscar, so both branches benefit from one call. Its cost is a pass over a few names per opened quarter, which is small beside executing the statement. The helper takes TqnIBQuery references, because the parameter functions it needs are available at that level and nothing in it depends on calculated fields. The listing is already held there through that type.

The base quarter statement probably has only the four names that the handler binds, in which case the helper skips them all and changes nothing for a form that keeps that statement. The remaining assumption is that param returns the value as setParam stored it, because the comparison with the copy depends on it. That still has to be checked for dates, where a conversion on storing would make a copy look like a value from the form.

A test should give a quarter a statement with an extra parameter, set that parameter only on qModelo347, and check the quarter's param after the listing opens, including the quarter's very first opening. It should then rerun the listing with another value, rerun it with a statement that lacks the parameter, and repeat with a differing value set directly on the quarter. One more check should confirm that the quarter's dates remain those of the quarter even though the listing has parameters with the same names.

@@ -4,8 +4,9 @@
  * constructor creates the datasets, then the data sources that point at them, and publishes the
  * module through a global pointer. Work at run time hangs on dataset events: handlers set before
  * opening bind the company, lay out columns or both, and a scroll of the annual listing closes,
- * reopens or refilters the quarters. The key of the current row and a flag telling whether the
- * quarters belong to the present opening are the state shared between those events.
+ * reopens or refilters the quarters. A quarter about to open also takes from the listing the values
+ * of the further parameters that both statements have. The key of the current row and a flag telling
+ * whether the quarters belong to the present opening are the state shared between those events.
  */
 #include "core/modules/tibdatosventas.h"
 
@@ -15,6 +16,9 @@
 #include "core/varios/varios.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -25,6 +29,18 @@
 TIBDatosVentas *IBDatosVentas = nullptr;
 
 namespace {
+
+// The parameters of a quarter statement that qModelo347AfterScroll binds itself: the first and last
+// day of the quarter, the company and the key of the listing's row. The listing may have parameters
+// of the same names with other values, such as the dates of the whole period.
+constexpr const char *ParDesde347 = "ParFechaFacturaDesde";
+constexpr const char *ParHasta347 = "ParFechaFacturaHasta";
+constexpr const char *ParEmpresa347 = "ParEmpresa";
+constexpr const char *ParClave347 = "ParBuscar";
+
+// Dynamic property of a quarter query: the values it last took from the listing, by parameter name
+// in upper case.
+constexpr const char *PropiedadHeredados347 = "ParametrosHeredados347";
 
 // A query of the module: its base statement also declares its fields, so that the columns stay
 // the same whatever statement a report form gives it later.
@@ -125,6 +141,47 @@
     return sinBlancosFinales(a) == sinBlancosFinales(b);
 }
 
+// True for the parameters a quarter never takes from the listing. Names compare without regard to
+// case, as the queries compare them.
+bool EsParametroPropio347(const QString &nombre)
+{
+    for (const char *p : {ParDesde347, ParHasta347, ParEmpresa347, ParClave347})
+        if (nombre.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Gives a closed quarter the listing's values of the other parameters that both statements have, so
+// that a report form sets a filter once, on the listing. A value the form set on the quarter itself
+// is kept.
+void HeredarParametros347(TqnIBQuery &listado, TqnIBQuery &trimestre)
+{
+    QVariantMap heredados = trimestre.property(PropiedadHeredados347).toMap();
+    const QStringList nombres = trimestre.paramNames();
+    for (const QString &nombre : nombres) {
+        if (EsParametroPropio347(nombre))
+            continue;
+        const QString indice = nombre.toUpper();
+        const QVariant actual = trimestre.param(nombre);
+        // Neither null nor the value copied last time: it comes from the form. The old copy is
+        // forgotten, so that it is not taken for the present value later on.
+        if (!actual.isNull() && actual != heredados.value(indice)) {
+            heredados.remove(indice);
+            continue;
+        }
+        const bool enListado = listado.hasParam(nombre);
+        // Nobody gives this parameter a value, and there is no earlier copy to take back.
+        if (!enListado && actual.isNull())
+            continue;
+        // A copy from an earlier listing goes back to null when the present one lacks the
+        // parameter; otherwise the quarter would keep the filter of another report.
+        const QVariant valor = enListado ? listado.param(nombre) : QVariant();
+        trimestre.setParam(nombre, valor);
+        heredados.insert(indice, valor);
+    }
+    trimestre.setProperty(PropiedadHeredados347, heredados);
+}
+
 } // namespace
 
 // The order matters: crearFuentes hands over the dataset pointers that crearDatasets fills in, and
@@ -155,7 +212,8 @@
 {
     qModelo347 = consulta(this, "qModelo347", sqlventas::Modelo347);
     // The four quarters start from the same statement and differ only in the dates that
-    // qModelo347AfterScroll binds.
+    // qModelo347AfterScroll binds. A statement that a report form gives them instead may share
+    // further parameters with the listing; their values are copied from it before opening.
     qModelo347_Trimestre1 = consulta(this, "qModelo347_Trimestre1", sqlventas::Modelo347Trimestre);
     qModelo347_Trimestre2 = consulta(this, "qModelo347_Trimestre2", sqlventas::Modelo347Trimestre);
     qModelo347_Trimestre3 = consulta(this, "qModelo347_Trimestre3", sqlventas::Modelo347Trimestre);
@@ -305,11 +363,11 @@
     auto *modelo = static_cast<TqnIBQuery *>(qModelo347);
     // The period comes from the parameters the listing was run with. Only the years of these two
     // dates are used below.
-    const QDate inicio = modelo->param(QStringLiteral("ParFechaFacturaDesde")).toDateTime().date();
-    const QDate fin = modelo->param(QStringLiteral("ParFechaFacturaHasta")).toDateTime().date();
+    const QDate inicio = modelo->param(QLatin1String(ParDesde347)).toDateTime().date();
+    const QDate fin = modelo->param(QLatin1String(ParHasta347)).toDateTime().date();
     const QString clave = Listado347PorNIF ? QStringLiteral("NIF") : QStringLiteral("IDCLIENTES");
     const QVariant valor = qModelo347->fieldByName(clave)->value();
-    const QString buscar = QStringLiteral("ParBuscar");
+    const QString buscar = QLatin1String(ParClave347);
 
     TqnIBQueryCalculada *const trimestres[] = {qModelo347_Trimestre1, qModelo347_Trimestre2, qModelo347_Trimestre3,
                                                qModelo347_Trimestre4};
@@ -329,7 +387,7 @@
         // ParBuscar is optional, but these three must be in the statement, which a report may have
         // replaced. The check is made quarter by quarter, so when the third one fails the first
         // two have already been handled.
-        for (const char *p : {"ParFechaFacturaDesde", "ParFechaFacturaHasta", "ParEmpresa"})
+        for (const char *p : {ParDesde347, ParHasta347, ParEmpresa347})
             if (!q.hasParam(QLatin1String(p)))
                 throw std::runtime_error(std::string(q.objectName().toStdString()) + ": falta el parámetro " + p);
         if (q.isActive()) {
@@ -344,11 +402,13 @@
         // June. For t = 3, 1 December passes through 1 January of the next year and ends on 31
         // December.
         const QDate hasta = QDate(fin.year(), 3 * t + 3, 1).addMonths(1).addDays(-1);
-        q.setParam(QStringLiteral("ParFechaFacturaDesde"), QDateTime(desde, QTime(0, 0, 0)));
+        q.setParam(QLatin1String(ParDesde347), QDateTime(desde, QTime(0, 0, 0)));
         // The last second of the day is used so that rows carrying a time on the quarter's last
         // day fall inside the range.
-        q.setParam(QStringLiteral("ParFechaFacturaHasta"), QDateTime(hasta, QTime(23, 59, 59)));
-        q.setParam(QStringLiteral("ParEmpresa"), IdEmpresaSesion);
+        q.setParam(QLatin1String(ParHasta347), QDateTime(hasta, QTime(23, 59, 59)));
+        q.setParam(QLatin1String(ParEmpresa347), IdEmpresaSesion);
+        // Any other parameter that the listing was run with applies to its quarters too.
+        HeredarParametros347(*modelo, q);
         if (q.hasParam(buscar)) {
             // The statement itself limits the rows to the key here, so a filter left on by an
             // earlier statement that listed every key is switched off before opening.
